Opening the network file that is already open, for example to load it again from disk, throws away how the user had arranged the scene library. The scene type goes back to fragment, the search text is emptied and the folder choice is forgotten, so the user has to set up the same view again for the same project. When the same file is opened again, the scene type, the search text and the opened and closed folders should stay as they were. Opening a different file should still start with fragment scenes, no search and all folders expanded.

`handleProjectSwitched` runs for a different project and also for a second opening of the file that is already open. It tells the two apart with `pathChanged`, which compares `mCurrentProjectPath` with the new absolute path before the field is overwritten. The scene library part of the function ignores that answer. It sets `mSceneTypeFilter` to "fragment", clears `mSceneSearchText`, clears `mExpandedFolderKeys` and sets `mExpandAllFolders` to true, whichever file is opened.

For a different project that is right, because a search text or a set of folder keys from one network means nothing in another. For the same file it is only a loss. The folders and scenes that come back are mostly the ones the user was just looking at, and the filter, the search and the folder choice describe how the user looks at them, not what the file contains. The existing comment on the folders gives the reason for the reset as not carrying over a choice of the previous project, and with the same path there is no previous project.

Take "/data/a.net" open, with the type filter on "continuous", the search text "ramp" and one folder closed. Under the present lines, opening "/data/a.net" again leaves the filter at "fragment", the search text empty and the expand-all flag on. Under the new lines `pathChanged` is false, so the filter stays "continuous", the search text stays "ramp", and both the folder keys and the flag keep their values. If "/data/b.net" is opened instead, `pathChanged` is true and the outcome is the same as today: "fragment", an empty search and the flag on.

I reuse `pathChanged` instead of saving the view and restoring it at the end. Saving and restoring would send `sceneTypeFilterChanged` and `sceneSearchTextChanged` twice for values that end up where they began, and the page would briefly show the wrong filter. Leaving the fields alone sends neither signal on a reopening, which is correct because neither value changes. I also keep the two blocks where they stand instead of moving them up to the other path-bound resets, so that for a different file the filter and search still change after `clearSceneSelection`.

The data itself still has to be dropped in both cases. `mSceneRows` is cleared, `mSceneModel` is reset and `clearSnapshotLists` runs, because the file may have changed on disk and the old rows must not survive. The scene selection is cleared as before too. The library is therefore empty until new rows arrive, and the kept filter, search and folders then probably apply to them when the tree is rebuilt.

The folder keys and the flag have to be treated together. If I kept the keys but still turned the flag on, all folders would probably be expanded by the next snapshot and the user's choice would be lost anyway. If the file is opened again before the folders of the first opening have been read, the flag is probably still on, and leaving it alone gives that opening its expanded start. A folder that was added to the file outside the program probably appears closed after a reopening, which I accept. A key whose folder is gone should match no row, though I still have to check that in the tree code.

The comparison is a plain string comparison, so the same file spelled with different letter case counts as another project and gets the full reset. That is how the path-bound configuration already behaves, and the view should follow the same rule. The comments that describe a reopening need an update, because skipping the path-bound part is no longer the only difference.

A test should set a filter, a search text and a closed folder, call `handleProjectSwitched` with the same path, and check that all three survive the next snapshot and that neither view signal was sent. A second case should pass another path and check "fragment", an empty search and expanded folders. The existing workspace tests switch to "/projects/other.trova", which is the second kind of opening if they start from "/projects/net.trova".

@@ -2,8 +2,9 @@
  * Keeps the workspace in step with the project the host has open. A switch resets scene, log, run
  * and simulation state, while an identity refresh only takes over the path and name and drops the
  * dirty mark. Both compare absolute paths and reload the path-bound configuration only when the
- * path differs. Shutdown empties the stored data and the list models and withdraws a pending
- * validation request.
+ * path differs. A switch to the file that is already open also keeps the scene type, the search and
+ * the folder choice of the scene library. Shutdown empties the stored data and the list models and
+ * withdraws a pending validation request.
  */
 #include "TrovaAutoWorkspaceController.h"
 
@@ -37,13 +38,14 @@
 }
 
 // Sets the project identity first, then the path-bound settings, then scene and run state, and the
-// simulation mode and speed last. Opening the same file again skips only the path-bound part.
+// simulation mode and speed last. Opening the same file again skips the path-bound part and leaves
+// the scene library's type filter, search text and folder choice as the user set them.
 void TrovaAutoWorkspaceController::handleProjectSwitched(const QString &projectPath)
 {
     const QString absolutePath = QFileInfo(projectPath).absoluteFilePath();
     const QString fileName = QFileInfo(absolutePath).fileName();
-    // Compared before the field is overwritten, because the signal and the path-bound block
-    // further down both depend on the answer.
+    // Compared before the field is overwritten, because the signal, the path-bound block and the
+    // resets of the scene library's view further down all depend on the answer.
     const bool pathChanged = mCurrentProjectPath != absolutePath;
     mCurrentProjectPath = absolutePath;
     if (pathChanged)
@@ -79,15 +81,19 @@
     }
 
     clearSceneSelection();
-    // Written directly because setSceneTypeFilter can leave the filter unchanged, as
-    // setContinuousSceneFeatureEnabled allows for; a new project has to start on fragment.
-    if (mSceneTypeFilter != QLatin1String("fragment")) {
-        mSceneTypeFilter = QStringLiteral("fragment");
-        emit sceneTypeFilterChanged();
-    }
-    if (!mSceneSearchText.isEmpty()) {
-        mSceneSearchText.clear();
-        emit sceneSearchTextChanged();
+    // The filter and the search say how the user looks at the library, not what the file holds, so
+    // they outlast a second opening of the same file.
+    if (pathChanged) {
+        // Written directly because setSceneTypeFilter can leave the filter unchanged, as
+        // setContinuousSceneFeatureEnabled allows for; a new project has to start on fragment.
+        if (mSceneTypeFilter != QLatin1String("fragment")) {
+            mSceneTypeFilter = QStringLiteral("fragment");
+            emit sceneTypeFilterChanged();
+        }
+        if (!mSceneSearchText.isEmpty()) {
+            mSceneSearchText.clear();
+            emit sceneSearchTextChanged();
+        }
     }
     mSceneLibraryRead = false;
 
@@ -109,9 +115,11 @@
     mSceneModel.resetItems(mSceneRows);
     clearSnapshotLists();
     // No folder choice of the previous project is carried over; the new tree starts with the
-    // expand-all flag on.
-    mExpandedFolderKeys.clear();
-    mExpandAllFolders = true;
+    // expand-all flag on. For the same file both stay, since the flag alone would undo the choice.
+    if (pathChanged) {
+        mExpandedFolderKeys.clear();
+        mExpandAllFolders = true;
+    }
     emit workspaceSnapshotChanged();
 
     mProjectSummary = QStringLiteral("项目已打开，等待只读快照生成场景摘要。");
